The refused part creation test for linked jetway parts refuses a single title in each round: the first, the middle or the last part. A jetway can lose several parts in one batch, and then the remaining ids have to skip more than one slot. A handler that frees only one slot per batch, or clears every pending slot at the first refusal, could slip through or be hard to diagnose. Please cover two refusals in every pairing and the refusal of all three titled parts. Also check after each refusal which slots still wait for an id. The single-refusal cases stay covered.

RefusedPartFreesOnlyItsOwnSlot protects a rule that the caller depends on. Assigned ids carry the jetway's request id and no slot, so the caller gives each one to the first pending slot. A refused part therefore has to leave the pending set, and no other part may leave with it. If either half fails, an id ends up on the wrong part, and the jetway later moves a bridge as if it were a head.

The present table holds one refused title and one slot per case, so a round contains exactly one refusal. The assertions fix that shape: two ids, one exception, and one call on the jetway that must return c.slot. Nothing in the test makes the handler resolve a second refusal while the first one has already changed the pending set. That is the gap, because InjectMissingParts sends three requests together and the simulator judges each title separately.

Take a batch in which slots 1 and 3 are refused, which leaves one id, for slot 6. The present cases come closest with "first part refused", where only "Test Part Head 1" is refused and the two ids belong to slots 3 and 6. A handler that forgot its other creations in flight after the first refusal would still pass that round. In the new round for slots 1 and 3, the second refusal would return 0 from such a handler. The list of freed slots would then be 0 and 1 instead of 1 and 3, and slot 3 would still be pending when the only id is handed out.

I describe each case by its refused slots instead of a title and a slot. Keeping the title would mean two parallel lists per case that have to agree, and the title already follows from the slot through the record. Each round therefore builds the object, adds the round's suffix to its titles, and then refuses the titles it reads back from the listed slots. The refusals are still registered before InjectMissingParts sends anything, so moving them below the object's construction changes nothing for the simulator.

The suffix stays important with more rounds. The simulator keeps refusing a title once it is refused, so the round for slots 1 and 6 would also lose its bridge if it reused a title from an earlier round. The number in the suffix increases with each of the seven rounds, so every round starts with titles that have never been refused.

The expected counts now come from the case. With slots 1 and 3 refused there must be 3 - 2 = 1 id and 2 exceptions. With slots 1, 3 and 6 refused there must be no id and 3 exceptions. The single-refusal cases still expect 2 ids and 1 exception, as they do today. I keep these as ASSERT_EQ, because the checks after them mean little if the simulator's answers have the wrong shape.

For each exception I keep the three calls that the test makes today. The bystander jetway must get 0, the real jetway must get the slot, and a second call with the same send id must get 0 again. I collect the returned slots, sort them and compare them with the case's list. Sorting matters because the test should not depend on the order in which refusals are delivered. It should only require that each refusal leads to its own slot, and the lists in the table are ascending for that reason. std::sort and std::count need the algorithm header, so I include it.

I also look at the pending marks straight after each refusal. At that point no id has been handed out in the round, so slots 1, 3 and 6 must all be pending except those already freed. With slots 1 and 3 refused and slot 1 handled first, slot 1 must be free while 3 and 6 still wait. After the second refusal only slot 6 waits. Without this check, a handler that cleared all three marks at the first refusal would only show up later, as an id with no slot to go to. With it, the failure names the slot and the moment.

The check after the ids are handed out needs only a small adjustment. A slot that is in the case's list must have object id 0, and any other titled slot must hold an object whose title is its own. When all three parts are refused, the loop over the ids has nothing to do, and all three slots must have object id 0 and no pending mark.

I considered a separate test for several refusals, but it would repeat the whole round, from the suffix to the final title check, for the sake of a longer list. Extending the table keeps the rule in one place. The handler itself needs no change: it records each creation under its send id, so several refusals should resolve independently, and these cases pin that down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -160,37 +161,55 @@
     EXPECT_EQ(queue.TakeRequest(static_cast<int32_t>(exceptions[0].dwSendID)), static_cast<int32_t>(kRequestId));
 }
 
-// The caller hands each assigned id to the first pending slot, so a refused part must leave the
-// pending set, and only that part: the ids that follow then reach their own slots.
+// The caller hands each assigned id to the first pending slot, so every refused part must leave the
+// pending set, and only the refused ones: the ids that follow then reach their own slots, also when
+// one batch meets several refusals.
 TEST_F(LinkedHandlerTest, RefusedPartFreesOnlyItsOwnSlot)
 {
     const struct {
         const char* name;
-        const char* refused;
-        uint32_t slot;
-    } cases[] = {{"first part refused", "Test Part Head", 1},
-                 {"middle part refused", "Test Part Bridge", 3},
-                 {"last part refused", "Test Part Root", 6}};
+        std::vector<uint32_t> refused;  // the slots of the refused parts, ascending
+    } cases[] = {{"first part refused", {1}},
+                 {"middle part refused", {3}},
+                 {"last part refused", {6}},
+                 {"first and middle parts refused", {1, 3}},
+                 {"first and last parts refused", {1, 6}},
+                 {"middle and last parts refused", {3, 6}},
+                 {"every titled part refused", {1, 3, 6}}};
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Titles of this round only, as the simulator keeps refusing a title once refused.
         const std::string suffix = " " + std::to_string(++round);
-        sim.RefuseTitle(c.refused + suffix);
         SimObject object = JetwayObject();
         for (auto& part : Record(object).Parts) {
             if (!part.GetSimTitle().empty()) part.SetSimTitle(part.GetSimTitle() + suffix);
+        }
+        for (uint32_t slot : c.refused) {
+            sim.RefuseTitle(Record(object).Parts[slot - 1].GetSimTitle());
         }
         SimObject bystander = JetwayObject();
         ASSERT_EQ(handler.InjectMissingParts(&object, 0, &queue), 3u);
         std::vector<SIMCONNECT_RECV_EXCEPTION> exceptions;
         const std::vector<DWORD> ids = Assigned(&exceptions);
-        ASSERT_EQ(ids.size(), 2u);
-        ASSERT_EQ(exceptions.size(), 1u);
-        // Only the jetway whose part it was takes the refusal.
-        EXPECT_EQ(handler.OnPartCreationFailed(&bystander, exceptions[0].dwSendID), 0u);
-        EXPECT_EQ(handler.OnPartCreationFailed(&object, exceptions[0].dwSendID), c.slot);
-        EXPECT_EQ(handler.OnPartCreationFailed(&object, exceptions[0].dwSendID), 0u);  // taken once
+        ASSERT_EQ(ids.size(), 3u - c.refused.size());
+        ASSERT_EQ(exceptions.size(), c.refused.size());
+        std::vector<uint32_t> freed;
+        for (const auto& e : exceptions) {
+            // Only the jetway whose part it was takes the refusal.
+            EXPECT_EQ(handler.OnPartCreationFailed(&bystander, e.dwSendID), 0u);
+            freed.push_back(handler.OnPartCreationFailed(&object, e.dwSendID));
+            EXPECT_EQ(handler.OnPartCreationFailed(&object, e.dwSendID), 0u);  // taken once
+            // The slots not refused so far still wait for their answers.
+            for (uint32_t slot : {1u, 3u, 6u}) {
+                const bool waiting = std::count(freed.begin(), freed.end(), slot) == 0;
+                EXPECT_EQ(Record(object).Parts[slot - 1].GetInjected(), waiting)
+                    << "slot " << slot << " after refusal " << freed.size();
+            }
+        }
+        // Each refusal led to its own slot, in whatever order they came.
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, c.refused);
 
         // The ids go, in order of their answers, to the first pending slot as the caller does it.
         for (DWORD id : ids) {
@@ -202,7 +221,7 @@
         for (uint32_t slot : {1u, 3u, 6u}) {
             const LinkedSimObject& part = Record(object).Parts[slot - 1];
             EXPECT_FALSE(part.GetInjected()) << slot;
-            if (slot == c.slot) {
+            if (std::count(c.refused.begin(), c.refused.end(), slot) != 0) {
                 EXPECT_EQ(part.GetObjectId(), 0u) << slot;
                 continue;
             }
